When a check in the skin widget tests fails, the message often doesn't say what went wrong. Repaint checks give a bare count, and the ink area check stops at the first stray pixel. The blink check gives totals without the ticks, and the progress bar checks give at most a column number. Failures of these checks should report the repaint requests of both surfaces, the extent of the stray pixels, the blink sequence, and the bar's row or the changed area of the picture. A failure on a machine with different fonts could then be understood from its log. What the tests accept must stay the same.

These tests judge widgets by rectangles, colours and pixels, and most of those values are Qt types. GoogleTest probably has no text form for QRect, QPoint, QColor or QImage in this build, so a failed comparison falls back to something like a dump of raw bytes. The checks themselves are sound. What is missing is the part a person reads after a failure, and I want to supply that without changing what passes.

The repaint test shows the gap well. It asserts that mainWin.repaints.size() is 1u, and a wrong value prints only the count. If the widget asks for two repaints, the message says 2 instead of 1 but does not say which rectangles were asked for. Nor does it say whether the dialog received a request that belonged to the main window. The surfaces already hold that information in their repaints vectors, so printing it costs only a little formatting.

I therefore add RepaintLog, which takes both surfaces and writes the rectangles of each in the order they were requested, or "none". Suppose the longer text for number 1 goes to the dialog by mistake. Today the ASSERT_EQ reports a size of 0 against 1. With the log, the same failure also reads "main window repaints: none; dialog repaints:", followed by the rectangle, which points straight at the routing. I show both surfaces each time because the test is about which of the two gets repainted.

The width check in that test deserves the same treatment. Its lower bound of 50 is deliberately loose because the exact width depends on the machine's font. A failure there is most likely on a machine other than the developer's, where the log may be all there is to go on. Printing the full rectangle gives its height and corner beside the width, and an odd height would hint at a substituted font.

The ink area check loses the most. It walks the painted image and uses ASSERT_TRUE on every changed pixel, so the first one outside the region ends the lambda with a single coordinate. One coordinate cannot separate a lone antialiased edge pixel from a whole descender hanging below the area. The person fixing the margin needs to know how far the ink reaches and on which side.

I gather the pixels instead. A small PixelBox keeps a count and the box around everything added to it, and the loop fills one for all changed pixels and another for those outside ink. After the loop, stray.count must be 0. That is exactly as strict as before, because the old assertion failed if and only if at least one changed pixel lay outside the region. The message gives the stray box, the painted box and the bounds of the ink area.

As an example, take stray pixels at (9,30), (9,31) and (8,32). The present loop goes row by row, so it reports "9,30" and stops. The new message says "3 pixel(s) within 2x3 at 8,30", which shows that the ink sticks out by a strip two columns wide. PixelBox starts from a default QRect, which is null, and uniting a null rectangle with another gives the other. The first pixel therefore does not drag the box towards the origin.

The check that something was painted at all stays, now reading changed.count. Formerly a stray pixel left the lambda before that check was reached, but at that point the count was already above zero, so running it now cannot add a second failure. The comment about a failed ASSERT leaving the lambda stops being true, and I replace it with the reason for gathering first. The bounds of ink are only a summary, since a region made of several boxes can have a stray pixel inside its bounding rectangle. For that reason I call them bounds in the message.

The blink test counts 20 hidden and 19 shown ticks out of 39. If the phase slips, the totals swap to 19 and 20, and if the text sticks for a stretch they drift by some amount. In neither case does the message name the tick. I record one mark per tick in a string, '-' for hidden and '#' for shown, and stream it with both totals. A correct rhythm starts "-#-#" and ends with "-", so a doubled mark stands out at once.

I considered asserting each tick against its parity, which would pin the rhythm harder. The comment in the test only says that the counts fit such a blink, though, and my aim here is better messages and not a new requirement on the widget. The checks on Blinking() around the 40th tick also print Counter(), because an off-by-one in the stopping rule is easiest to read from that value.

For the progress bar, the loop over columns 33 to 132 reports the column that is not blue, but not what the rest of the row looks like. RowRuns writes a row as runs of equal colour. If the last step failed to draw, today's message ends in 132 after two QColor values that are hard to read. The new one says "column 132", then shows a #0000ff run ending at 131 and a #ffffff run starting at 132. A gap in the middle would look quite different, as several short runs. The same row follows the checks on column 133 and on column 40 after the reset.

The last check of that test compares the whole picture with a copy taken before ten steps on another screen. A mismatch between two QImage values says almost nothing by itself. Differences counts the pixels that changed and gives the box around them, so a bar that draws where it should not shows up as a narrow strip from column 33 on. It reports a size mismatch separately, because pixels cannot be compared one to one in that case.

The obvious alternative is to define PrintTo overloads for the Qt types, so that GoogleTest formats them everywhere. Those would have to sit in the global namespace to be found by argument-dependent lookup, and they could clash with other test files in the same program that do the same or rely on the default. Helpers in the unnamed namespace stay private to this file. They can also show context, such as a whole row, which a printer for a single value cannot.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the row or repaint descriptions. The blink string and the two pixel boxes are built every time, and both are cheap. No new test case is needed, since the existing checks keep their bounds and expected values. It is still worth breaking an expectation by hand once in each place to read the resulting message, because a passing run never exercises the formatting.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/StatusWidgets.h"
 
@@ -58,6 +61,65 @@
     return n;
 }
 
+// The helpers below only word failure messages: they turn rectangles and pixels into text that can
+// be read in a log.
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return out.str();
+}
+
+// What each surface was asked to repaint, oldest request first.
+std::string RepaintLog(const FakeSurface& mainWin, const FakeSurface& dialog) {
+    std::ostringstream out;
+    auto add = [&](const char* name, const FakeSurface& surface) {
+        out << name << " repaints:";
+        if (surface.repaints.empty()) out << " none";
+        for (const QRect& r : surface.repaints) out << " [" << RectText(r) << "]";
+    };
+    add("main window", mainWin);
+    out << "; ";
+    add("dialog", dialog);
+    return out.str();
+}
+
+// Pixels picked out of a picture: how many there are and the box around them.
+struct PixelBox {
+    int count = 0;
+    QRect box;
+    void Add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string Describe() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixel(s) within " + RectText(box);
+    }
+};
+
+// Where two pictures differ.
+std::string Differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    PixelBox differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing.Add(x, y);
+    return "differing: " + differing.Describe();
+}
+
+// One row of a picture as runs of equal colour, such as "row 5: 0-9 #000000, 10-19 #ffffff".
+std::string RowRuns(const QImage& img, int y) {
+    std::ostringstream out;
+    out << "row " << y << ":";
+    int start = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        if (x + 1 < img.width() && img.pixel(x + 1, y) == img.pixel(x, y)) continue;
+        out << (start > 0 ? ", " : " ") << start << "-" << x << " " << img.pixelColor(x, y).name().toStdString();
+        start = x + 1;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TextMsg, ReplacingTextRepaintsOnlyOnChangeAndOnlyTheTarget) {
@@ -68,25 +130,25 @@
     texts.SetSurfaces(&mainWin, &dialog);
 
     texts.SetTextMsg(std::string("one"), 1, true);  // same text: nothing
-    EXPECT_TRUE(mainWin.repaints.empty());
+    EXPECT_TRUE(mainWin.repaints.empty()) << RepaintLog(mainWin, dialog);
 
     texts.SetTextMsg(std::string("a much longer text"), 1, true);
-    ASSERT_EQ(mainWin.repaints.size(), 1u);
-    EXPECT_TRUE(dialog.repaints.empty());
+    ASSERT_EQ(mainWin.repaints.size(), 1u) << RepaintLog(mainWin, dialog);
+    EXPECT_TRUE(dialog.repaints.empty()) << RepaintLog(mainWin, dialog);
     // The repainted area covers the new, wider text from its left/top.
-    EXPECT_EQ(mainWin.repaints[0].topLeft(), QPoint(10, 20));
+    EXPECT_EQ(mainWin.repaints[0].topLeft(), QPoint(10, 20)) << RepaintLog(mainWin, dialog);
     // Just a lower bound, as the exact width depends on the font the machine has.
-    EXPECT_GT(mainWin.repaints[0].width(), 50);
+    EXPECT_GT(mainWin.repaints[0].width(), 50) << RepaintLog(mainWin, dialog);
 
     texts.SetTextMsg(std::string("changed"), kTextOnDialog, true);
-    EXPECT_EQ(dialog.repaints.size(), 1u);
+    EXPECT_EQ(dialog.repaints.size(), 1u) << RepaintLog(mainWin, dialog);
     texts.SetTextMsg(std::string("quiet"), 1, false);  // no repaint asked
     // Still one: neither the dialog's change nor the quiet one reached the main window.
-    EXPECT_EQ(mainWin.repaints.size(), 1u);
-    EXPECT_EQ(texts.Entries()[0].text, "quiet");
+    EXPECT_EQ(mainWin.repaints.size(), 1u) << RepaintLog(mainWin, dialog);
+    EXPECT_EQ(texts.Entries()[0].text, "quiet") << "text: " << texts.Entries()[0].text.toStdString();
 
     texts.SetTextMsg(std::string("x"), 7, true);  // no text of that number
-    EXPECT_EQ(mainWin.repaints.size(), 1u);
+    EXPECT_EQ(mainWin.repaints.size(), 1u) << RepaintLog(mainWin, dialog);
 }
 
 TEST(TextMsg, StatusTextsAndNumbersAreAddressedSeparately) {
@@ -128,8 +190,8 @@
     big.size = 28;
     TTextMsg texts({Text(1, 0, "", "Щёлкните «Читать» jgy"), Text(3, 0, "", "fffj", "bold italic"), big,
                     Text(4, 1, "", "other screen")});
-    // The area is asked for before painting, so it cannot lean on what this paint finds out. A
-    // failed ASSERT leaves just the lambda, and the test goes on.
+    // The area is asked for before painting, so it cannot lean on what this paint finds out. The
+    // stray pixels are gathered before they are judged, so a failure tells how far the ink reaches.
     auto check = [&](const char* what) {
         const QRegion ink = texts.InkArea(0, false);
         QImage img(400, 120, QImage::Format_RGB32);
@@ -137,15 +199,18 @@
         QPainter p(&img);
         texts.PaintTexts(p, 0, false);
         p.end();
-        int changed = 0;
+        PixelBox changed, stray;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ++changed;
-                    ASSERT_TRUE(ink.contains(QPoint(x, y))) << what << " " << x << "," << y;
+                    changed.Add(x, y);
+                    if (!ink.contains(QPoint(x, y))) stray.Add(x, y);
                 }
-        // Without this, texts that painted nothing would pass the loop above unnoticed.
-        EXPECT_GT(changed, 0) << what;
+        EXPECT_EQ(stray.count, 0) << what << ": outside the ink area: " << stray.Describe()
+                                  << "; painted: " << changed.Describe()
+                                  << "; ink area bounds: " << RectText(ink.boundingRect());
+        // Without this, texts that painted nothing would pass the check above unnoticed.
+        EXPECT_GT(changed.count, 0) << what << ": ink area bounds: " << RectText(ink.boundingRect());
     };
     check("before the first paint");
     // A longer text under the same number: an area kept from the old words could be too narrow.
@@ -171,18 +236,21 @@
     EXPECT_EQ(texts.Entries()[0].text, QStringLiteral("Файл скопирован"));
     EXPECT_TRUE(status.Blinking());
     int shown = 0, hidden = 0;
+    std::string rhythm;  // one mark per tick for the messages: '#' shown, '-' hidden
     // The counts fit a blink that hides on odd ticks and shows on even ones: 1 to 39 holds 20 odd
     // and 19 even numbers, and ends hidden.
     for (int i = 0; i < 39; ++i) {
         status.Tick();
-        (texts.Entries()[0].text.isEmpty() ? hidden : shown)++;
-    }
-    EXPECT_EQ(hidden, 20);
-    EXPECT_EQ(shown, 19);
-    EXPECT_TRUE(texts.Entries()[0].text.isEmpty());
-    EXPECT_TRUE(status.Blinking());
+        const bool blank = texts.Entries()[0].text.isEmpty();
+        (blank ? hidden : shown)++;
+        rhythm += blank ? '-' : '#';
+    }
+    EXPECT_EQ(hidden, 20) << "ticks from the first: " << rhythm;
+    EXPECT_EQ(shown, 19) << "ticks from the first: " << rhythm;
+    EXPECT_TRUE(texts.Entries()[0].text.isEmpty()) << "ticks from the first: " << rhythm;
+    EXPECT_TRUE(status.Blinking()) << "counter " << status.Counter();
     status.Tick();  // the 40th tick stops it
-    EXPECT_FALSE(status.Blinking());
+    EXPECT_FALSE(status.Blinking()) << "counter " << status.Counter();
 
     // Shown again: blinking restarts from the beginning.
     status.ShowStatus(QStringLiteral("again"));
@@ -228,20 +296,22 @@
     EXPECT_EQ(bar.Position(), 133);
     // Each step fills one column from 33 on, so 100 steps fill 33 to 132 and column 133 is the
     // first still empty. Row 78 lies inside the bar's rows 75 to 80.
-    for (int x = 33; x < 133; ++x) ASSERT_EQ(dialog.picture.pixelColor(x, 78), QColor(Qt::blue)) << x;
-    EXPECT_EQ(dialog.picture.pixelColor(133, 78), QColor(Qt::white));
+    for (int x = 33; x < 133; ++x)
+        ASSERT_EQ(dialog.picture.pixelColor(x, 78), QColor(Qt::blue))
+            << "column " << x << ", " << RowRuns(dialog.picture, 78);
+    EXPECT_EQ(dialog.picture.pixelColor(133, 78), QColor(Qt::white)) << RowRuns(dialog.picture, 78);
 
     bar.ResetScaleBar();
     EXPECT_EQ(bar.Position(), 33);
     // Column 40 was blue after the steps, so the reset must have redrawn the empty bar.
-    EXPECT_EQ(dialog.picture.pixelColor(40, 78), QColor(Qt::white));
+    EXPECT_EQ(dialog.picture.pixelColor(40, 78), QColor(Qt::white)) << RowRuns(dialog.picture, 78);
 
     // On another screen the bar draws nothing but still advances.
     screen = 0;
     const QImage before = dialog.picture.copy();
     for (int i = 0; i < 10; ++i) bar.StepScaleBar();
     EXPECT_EQ(bar.Position(), 43);
-    EXPECT_EQ(dialog.picture, before);
+    EXPECT_EQ(dialog.picture, before) << Differences(dialog.picture, before);
 }
 
 TEST(ScaleBar, MissingPicturesLeaveTheBarInvisible) {
